When a setting that chooses star pictures or shaders changes while the simulator runs, `LoadSunShader` rebuilds the spheres and shells of the entered star and its listed multiple-system members, but no others. Another star whose objects are already loaded keeps the old surface map and star disc, and outside every system no loaded sphere or shell is refreshed. Old and new looks then stand side by side. Every star with a loaded shell, or a loaded sphere that takes a surface map, should follow the setting, whether or not a system is entered. Stars with nothing loaded should be left alone.

`LoadSunShader` reads the surface maps and star discs again through `ReloadStarMapsAndDiscs` and then re-textures the halos. The step that puts the new pictures on spheres and shells is `Rebuild`, and it runs only under `if (entered)`. It handles the star `s` and the stars in `members`. A star that is loaded but is neither of those gets a fresh halo at most, while its sphere and shell are not visited.

The stale look does not correct itself just because the image number now holds something new. An object's texture stage shares the image data it was given, and deleting the image number keeps that data alive. A sphere textured before the setting changed therefore goes on drawing the old map until something textures it again. The near-star passes may do that for some parts in some ranges, but I would have to check that, and this function should not depend on it.

Take an entered star 10 with `multipleCode` 0, and star 25 nearby with colour class 3 and both objects loaded. Today `ListedMembers(10)` returns an empty list, so `TakeDown` and `Rebuild` deal with star 10 and its stellar bodies, and star 25 keeps its old map and disc. With the new code the list of other loaded stars holds star 25 with both flags set. Its sphere and shell go to `BluePointImage` first and are rebuilt after the reload.

The second example is the view from outside a system. Suppose `SceneScale` is 1 and `EnteredSystemStar` still holds 10 from an earlier visit. `entered` is then false, so neither `TakeDown` nor `Rebuild` runs, even if star 10 has its objects loaded. In the new code `LoadSunShader` passes -1 instead of `s` in that case. Star 10 is then no longer skipped as the entered star and is refreshed like any other loaded star.

The natural test for "needs a refresh" is whether the objects exist, so I walk the catalogue and ask `eng::ObjectExists` for the sphere and the shell of each star. `ObjectExists` is inline precisely because per-frame passes call it for thousands of numbers. One walk over `kStarCount` stars on a settings change is therefore cheap. It relies on the sphere numbers from `StarObjects` not being shared with other kinds of object, which is probably the point of having separate number ranges, but it is worth confirming.

I considered keeping `ListedMembers` and adding a second list for the remaining stars. That would need a membership check so that a member is not handled twice, and it would leave two paths doing the same work. A member with loaded objects is simply a loaded star that is not the entered one, so a single list covers both groups. `ListedMembers` then has no job left, and `TakeDown` and `Rebuild` can drop their `members` parameter.

Merging the two groups changes a few details for members. If the entered star appears in its own companion list, it is rebuilt a second time today; now it is handled once, as the entered star. A member's shell is also blanked before the reload, whereas `TakeDown` currently blanks only the member's sphere. Since the shell is textured again afterwards, the finished picture should be the same as before.

A listed member with no loaded sphere is another small difference. At present `TextureObjectStage` is called on its number whenever the member has a colour class, whether or not the object exists. The new list records only what is loaded, so such a member is left alone. It should get the current pictures when its objects are made, because by then the images have already been read again.

The sphere and the shell need separate flags. A star may have one without the other, and the sphere has conditions of its own: the star must have a usable colour class and must not be the galactic centre. `TakeDown` and `Rebuild` already keep the galactic centre away from surface maps, and the new list follows the same rule. If its shell is loaded while its system is not entered, the shell is still refreshed. A star with neither flag set is not listed at all.

I build the list after `TakeDown` has run for the entered system. `TakeDown` removes stellar bodies, and if that also removed an object of some other star, a list made earlier would name something that is gone. The blanking of the other stars still happens before the sun shader and its map are deleted and read again. That is the same order the entered star gets, so no listed sphere or shell is wearing an old picture in its main stage while the images are replaced.

The rebuild of the other stars comes after `Rebuild` for the entered one, which matches the present position of the members at the end of that function. It uses the existing `RebuildSphere` and `RebuildShell`, so a nearby star follows the same choice of map, shader and shell picture as the entered star. `RebuildSphere` also calls `ShadeStarSphere` when the sun shader exists, so a listed sphere may receive its shader here earlier than an approach would give it. I accept that, because a changed shader setting has to reach these stars too.

The flare master, the particles, the flames and the stellar bodies stay with the entered star. The master is `FlareElementObjects.Number(0)`, a single shared object, and texturing it for each loaded star would leave it with the glare of whichever star came last. `RebuildOthers` therefore touches only what belongs to each star by number. The description at the top of the file has to say this, because it currently speaks of the entered system's stars being taken down and its members rebuilt.

Nothing changes for callers in terms of how they use the function: `LoadSunShader()` keeps its signature, and the settings code calls it as before. The visible difference is that more stars change their look at once. The cost grows with the number of loaded stars, which should be small next to reading the picture packs. With no other star loaded, the list is empty and both new loops do nothing.

A test should load a sphere and a shell for a star that is not entered, change a setting that selects other pictures, call `LoadSunShader`, and check that both objects carry the new images. It should do this once with another system entered and once outside every system with `EnteredSystemStar` left at the loaded star, since that case depends on the -1. Two further checks are useful: a star with only a shell gets no sphere created, and a member of a multiple star still ends with its class's map.

@@ -1,10 +1,12 @@
 // The look of every star rebuilt after a setting that chooses star pictures or shaders changed
-// while the simulator runs: the entered system's stars taken down, the sun shader, the surface
-// maps and star discs read again, every halo re-textured, and the entered star, its shell,
-// flare master, particles and flames, stellar bodies and multiple-system members rebuilt.
+// while the simulator runs: the loaded stars taken down, the sun shader, the surface maps and
+// star discs read again, every halo re-textured, the entered star, its shell, flare master,
+// particles and flames and stellar bodies rebuilt, and then the sphere and shell of the other
+// stars whose objects are loaded, multiple-system members and stars outside the system alike.
 //
 // Contents
 //   Entered system's stars
+//   Other loaded stars
 //   Take down
 //   Halos
 //   Rebuild
@@ -57,21 +59,38 @@
   return rows;
 }
 
-// The listed members of the shown multiple star; the -1 that ends the list is no star.
-std::vector<int> ListedMembers(int s) {
-  std::vector<int> members;
-  if (StarCatalog.multipleCode[s] != 1) return members;
-  for (int k = 0; k <= CompanionCount && k <= kCompanionListLength; ++k)
-    if (CompanionList[k] >= 0 && CompanionList[k] < kStarCount) members.push_back(CompanionList[k]);
-  return members;
-}
-
 // A sphere is re-textured only by a colour class the pictures have.
 bool HasColourClass(int star) { return StarCatalog.colourClass[star] >= 1 && StarCatalog.colourClass[star] <= 7; }
 
+// ---- Other loaded stars ----
+
+// A star beside the entered one, with the parts of it that are loaded and carry a picture the
+// settings choose: either part can be there without the other.
+struct LoadedStar {
+  int star = -1;
+  bool sphere = false;  // its sphere is loaded and takes a surface map
+  bool shell = false;
+};
+
+// Every star with such a part but the entered one (-1 outside every system): the members of
+// the shown multiple star, and stars in object range whose system is not entered.
+std::vector<LoadedStar> OtherLoadedStars(int entered) {
+  std::vector<LoadedStar> others;
+  for (int star = 0; star < kStarCount; ++star) {
+    if (star == entered) continue;
+    LoadedStar found;
+    found.star = star;
+    // The galactic centre takes no surface map, entered or not.
+    found.sphere = star != kGalacticCentre && HasColourClass(star) && eng::ObjectExists(StarObjects.Number(star));
+    found.shell = eng::ObjectExists(StarShellObject(star)) != 0;
+    if (found.sphere || found.shell) others.push_back(found);
+  }
+  return others;
+}
+
 // ---- Take down ----
 
-void TakeDown(int s, const StellarRows& rows, const std::vector<int>& members) {
+void TakeDown(int s, const StellarRows& rows) {
   if (s != kGalacticCentre && HasColourClass(s)) eng::TextureObjectStage(StarObjects.Number(s), 0, BluePointImage);
   if (eng::ObjectExists(StarShellObject(s))) eng::TextureObject(StarShellObject(s), BluePointImage);
   for (int r : rows.planets) {
@@ -84,9 +103,15 @@
     }
   }
   for (int m : rows.moons) RemoveStarBody(MoonObjects.Number(m), m, 2);
-  for (int c : members)
-    if (HasColourClass(c)) eng::TextureObjectStage(StarObjects.Number(c), 0, BluePointImage);
   DeleteAllStellarWind();
+}
+
+// The other stars keep their objects and only let go of the pictures that are read again.
+void TakeDownOthers(const std::vector<LoadedStar>& others) {
+  for (const LoadedStar& other : others) {
+    if (other.sphere) eng::TextureObjectStage(StarObjects.Number(other.star), 0, BluePointImage);
+    if (other.shell) eng::TextureObject(StarShellObject(other.star), BluePointImage);
+  }
 }
 
 // ---- Halos ----
@@ -132,7 +157,7 @@
   if (eng::EffectExists(SunShaderEffect)) ShadeStarSphere(star);
 }
 
-void Rebuild(int s, const StellarRows& rows, const std::vector<int>& members) {
+void Rebuild(int s, const StellarRows& rows) {
   if (s != kGalacticCentre) RebuildSphere(s);
   RebuildShell(s);
   const int master = FlareElementObjects.Number(0);
@@ -157,9 +182,14 @@
       CreateBodyObject(r, BodyObjects.Number(s + r), 1);
   }
   for (int m : rows.moons) CreateBodyObject(m, MoonObjects.Number(m), 2);
-  for (int c : members) {
-    RebuildSphere(c);
-    RebuildShell(c);
+}
+
+// The flare master, the particles and the flames are single sets that stay the entered star's:
+// the other stars get back only the parts they have of their own.
+void RebuildOthers(const std::vector<LoadedStar>& others) {
+  for (const LoadedStar& other : others) {
+    if (other.sphere) RebuildSphere(other.star);
+    if (other.shell) RebuildShell(other.star);
   }
 }
 
@@ -171,12 +201,14 @@
   const int s = EnteredSystemStar;
   const bool entered = SceneScale > 4 && s >= 0 && s < kStarCount;
   StellarRows rows;
-  std::vector<int> members;
   if (entered) {
     rows = StellarRowsOf(s);
-    members = ListedMembers(s);
-    TakeDown(s, rows, members);
-  }
+    TakeDown(s, rows);
+  }
+  // Listed after the take-down, so that only objects that outlast it are named. Outside every
+  // system EnteredSystemStar can still hold a star, which is then one of the others.
+  const std::vector<LoadedStar> others = OtherLoadedStars(entered ? s : -1);
+  TakeDownOthers(others);
   if (EngineStatistic >= 2.0f || eng::EffectExists(SunShaderEffect)) {
     if (eng::EffectExists(SunShaderEffect)) eng::DeleteEffect(SunShaderEffect);
     if (eng::ImageExists(StarShaderMapImage)) eng::DeleteImage(StarShaderMapImage);
@@ -184,5 +216,6 @@
   }
   ReloadStarMapsAndDiscs();
   RetextureHalos();
-  if (entered) Rebuild(s, rows, members);
-}
+  if (entered) Rebuild(s, rows);
+  RebuildOthers(others);
+}
